The telephone dialler settings dialog takes a program and its parameters, but it never shows what will be started when a number is dialled. A missing placeholder or a wrongly split parameter therefore only comes to light on a real call. Below the two boxes, the dialog should show the resulting command for an example number. It should be current when the dialog opens, after a box is left, after browsing and on OK. If the program file is missing, say so there. Stay blank for an empty program or unbalanced quotes. The dialog may grow taller; stored values, questions and dial messages stay the same.

The dialog edits two texts, the program and its parameters, and the program turns them into a started process later, when a number is dialled. Nothing in the dialog shows that translation. OK reads both boxes, and its comment says that a missing file and parameters without a placeholder are only questioned and that the user may insist. So a user can leave the dialog with a setting that does not do what they expect, and the first sign of it is a call that goes wrong.

The translation is not obvious from the raw text. The telephony header says the parameters are split at blanks outside double quotes, the quotes are removed, and the first `%field%` is replaced by the number inside its one argument. On saving, the placeholder is also put in double quotes, which the comment in `RunTelephonySettings` already mentions. A user who types `-n %field%` has no way to tell from the box that a number with a blank stays one argument.

I want one line of preview below the boxes. It has to come from the same functions that build the real call, or it would sooner or later disagree with it. `toolsettings::DialArguments` returns the argument list for a given parameter text and number, and `toolsettings::QuotePlaceholder` gives the parameters as they are stored. Calling the first on the result of the second shows the arguments of the text that will be saved, not only of the text as typed.

`DialParameters` would be shorter to call, since it returns one finished line. However, it is the parameter text with the number put in, so it shows the user's own quotes and hides how the text is split. The argument list is the more honest source. I join it myself and put double quotes around an argument that is empty or holds a blank or tab. Splitting removes the quotes the user typed, so the quotes in the preview mark argument boundaries only.

Take the program `/usr/bin/dial`, assumed to exist, with the parameters `-n %field%`. Today the dialog shows these two texts and nothing more. With the preview it also shows `0123 456789 -> /usr/bin/dial -n "0123 456789"`. If the parameters are just `-n`, the line becomes `0123 456789 -> /usr/bin/dial -n`, and the absent number is plain before the user presses OK. The example number contains a blank on purpose, because a number without one would not show that it stays in one argument.

The line needs no caption of its own. New interface texts would have to be added where `GetUiText` finds them, which is outside this change, and a literal in one language would be wrong for users of the other. The number, an arrow and the command read the same in both languages.

A program file that does not exist deserves a clear statement rather than a command that cannot start. `DialNumber` already builds such a phrase from `contact_start_nofile` and the quoted path. I move that phrase into a small helper, `missingProgramText`, and use it in both places. The failure message keeps its exact wording, because `DialNumber` still puts `contact_failstartapp` and one blank in front of the phrase. The header says a bare name is looked up in the folders of PATH. It does not say what comes back when the lookup fails, so I fall back to the text as entered if the path is empty.

Two states have no sensible command: an empty program, and an odd number of double quotes in either text. With an unclosed quote the split is a guess, and a guess in a preview is worse than a blank line. In both states the line stays empty. This check comes before the file test, so a program text with a stray quote is not described as a missing file.

The class declaration lives in a header that I leave alone, so there is no new member for the control. The layout table already has a way for this: `WControlSlot::Named` makes a control that the form keeps no pointer to, and `FindControl` finds it again by name. The helper functions are local to the source file and use only public members of the dialog. A derived dialog class inside the source file could hold a pointer instead, but it would be a third layer for the sake of one control.

I choose a text box over a label. Its content is arbitrary user text, and a label might treat an ampersand as a key marker. A read-only box without a tab stop shows the text as it is, lets the user select and copy it, and leaves the keyboard order through the dialog unchanged. It gets the `MultiLine` style, because a full path with several parameters can be longer than 335 dialog units. Whether the box wraps long lines by itself with that style still has to be checked on screen.

The preview sits at 112 with a height of 20, so it ends at 132. The three buttons start at 128 today, so they move down by 14 to 142, and the dialog height grows from 152 to 166. Both shift by the same amount, so the 9 units below the buttons remain. Ids and names of the existing controls stay as they are, and the new box takes id 110.

For the updates I use `LostFocus` on both text boxes, the event that the forms library names for exactly this kind of handler. The member-function form of `AddEventHandler` would need a declared method, so I pass a lambda in the general form, which receives the receiver, the source and the event data. It returns false so that other handlers on the event still run. Three moments are not covered by leaving a box: the opening of the dialog, a file chosen by browsing, which sets the text while the focus is probably on the button, and Enter in a box, which reaches OK without the box being left first. Each of these refreshes the line directly.

A box can probably also lose the focus while the window is being taken down, when a member pointer may already be empty. The refresh therefore does nothing when either text box or the preview is gone. Apart from that it only reads texts, tests one file and sets one text, and it opens no window, so it cannot disturb the questions OK asks.

A test should open the dialog with an existing program and `-n %field%` and expect the full preview line, then remove the placeholder, leave the box and expect the line without the number. Further cases are a path that does not exist, an empty program and a single quote, the last two with an empty line. The existing tests run `RunTelephonySettings` and `DialNumber` without an owner, and both keep their signatures and results. The failure text of a missing program should be pinned once more, since it now comes from the shared helper.

@@ -10,9 +10,63 @@
 #include "platform/forms/wtextbox.h"
 #include "tools/settings/core/telephony.h"
 
+namespace {
+
+// The name of the preview box. The dialog keeps no member for it, so it is looked up by name.
+constexpr const char* kPreviewName = "tb_dialpreview";
+// The number the preview dials. Its blank makes visible that a number stays inside one argument.
+constexpr const char* kExampleNumber = "0123 456789";
+
+// Says that the program file was not found, with its path.
+std::string missingProgramText(const std::string& program)
+{
+    return GetUiText("contact_start_nofile") + " '" + program + "'";
+}
+
+// One argument as the preview shows it: in double quotes when it is empty or holds a blank, so
+// that the limits of every argument can be seen. Splitting has removed the user's own quotes.
+std::string shownArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    return "\"" + argument + "\"";
+}
+
+// The example number and the command that dialling it would start with these two texts. Empty
+// while there is no program or a quote is left open, since the split would then be a guess.
+std::string previewText(const std::string& application, const std::string& parameters)
+{
+    if (application.empty() || toolsettings::HasOddQuotes(application) || toolsettings::HasOddQuotes(parameters))
+        return {};
+    const std::string path = toolsettings::DiallerProgramPath(application);
+    const std::string program = path.empty() ? application : path;
+    if (!toolsettings::DiallerProgramExists(application))
+        return missingProgramText(program);
+    // The parameters are taken in the form in which they are stored, and split by the function
+    // that splits them for a real call.
+    const std::string stored = toolsettings::QuotePlaceholder(parameters);
+    std::string command = shownArgument(program);
+    for (const std::string& argument : toolsettings::DialArguments(stored, kExampleNumber))
+        command += " " + shownArgument(argument);
+    return std::string(kExampleNumber) + " -> " + command;
+}
+
+// Brings the preview up to date with the two text boxes. A box may also lose the focus while the
+// window goes, when controls can be gone already; then there is nothing to show.
+void showPreview(ExternalToolsSettings& dialog)
+{
+    WControl* preview = dialog.FindControl(kPreviewName);
+    if (!preview || !dialog.tb_applicationname || !dialog.tb_applicationparameters)
+        return;
+    preview->SetText(previewText(dialog.tb_applicationname->GetText(), dialog.tb_applicationparameters->GetText()));
+}
+
+}  // namespace
+
 // Lets the user edit the program and parameters of the telephone dialler, and starts that dialler
 // for a number. The base class builds the controls on the create event; the derived class then
-// fills them with the texts and values its caller set before Create. The buttons end the dialog
+// fills them with the texts and values its caller set before Create. A preview below the text boxes
+// shows the command that these values start for an example number. The buttons end the dialog
 // with 1 or 0, and RunTelephonySettings stores the edited values only on 1. DialNumber opens no
 // settings dialog: it passes the number to MakePhoneCall and shows a message when that reports a
 // failure.
@@ -21,7 +75,7 @@
     SetName("ExternalToolsSettings");
     WFormResource resource;
     resource.caption = "External Tools";
-    resource.dialogRect = {0, 0, 349, 152};
+    resource.dialogRect = {0, 0, 349, 166};
     resource.font = "8.MS Sans Serif";
     resource.sizable = false;
     SetFormResource(resource);
@@ -32,7 +86,9 @@
 {
     // The control pointers are null until this call fills the members named by the slots. A
     // rectangle is left, top, width and height: the browse button ends at 288 + 54 = 342, which
-    // leaves a margin of 7 to the dialog width of 349.
+    // leaves a margin of 7 to the dialog width of 349. The preview has no member; it is a text box
+    // and not a label so that it shows any character as it is and its text can be copied. It is
+    // left out of the tab order.
     CreateControls(this, {
         {.slot = W_MEMBER(lbl_information), .id = 101, .rect = {7, 7, 335, 42}},
         {.slot = W_MEMBER(lbl_applicationname), .id = 102, .rect = {7, 54, 260, 8}},
@@ -40,9 +96,13 @@
         {.slot = W_MEMBER(btn_browse), .id = 104, .rect = {288, 63, 54, 14}},
         {.slot = W_MEMBER(lbl_applicationparameters), .id = 105, .rect = {7, 84, 335, 8}},
         {.slot = W_MEMBER(tb_applicationparameters), .id = 106, .rect = {7, 94, 335, 12}, .style = WStyle::Border},
-        {.slot = W_MEMBER(btn_ok), .id = 107, .rect = {178, 128, 80, 15}, .style = WStyle::DefaultButton},
-        {.slot = W_MEMBER(btn_cancel), .id = 108, .rect = {262, 128, 80, 15}},
-        {.slot = W_MEMBER(btn_delete), .id = 109, .rect = {7, 128, 110, 15}},
+        {.slot = W_MEMBER(btn_ok), .id = 107, .rect = {178, 142, 80, 15}, .style = WStyle::DefaultButton},
+        {.slot = W_MEMBER(btn_cancel), .id = 108, .rect = {262, 142, 80, 15}},
+        {.slot = W_MEMBER(btn_delete), .id = 109, .rect = {7, 142, 110, 15}},
+        {.slot = WControlSlot::Named<WTextBox>(kPreviewName),
+         .id = 110,
+         .rect = {7, 112, 335, 20},
+         .style = WStyle::ReadOnly | WStyle::MultiLine | WStyle::NoTabStop},
     });
     return false;
 }
@@ -77,6 +137,15 @@
     btn_ok->AddEventHandler(WEvent::Click, this, &ExternalToolsSettings::btn_ok_Click);
     btn_cancel->AddEventHandler(WEvent::Click, this, &ExternalToolsSettings::btn_cancel_Click);
     btn_delete->AddEventHandler(WEvent::Click, this, &ExternalToolsSettings::btn_delete_Click);
+    // The preview follows a text box when the user leaves it. The handler returns false so that
+    // other handlers of the event still run.
+    const auto refresh = [this](WObject*, WObject*, WEventData*) {
+        showPreview(*this);
+        return false;
+    };
+    tb_applicationname->AddEventHandler(WEvent::LostFocus, this, refresh);
+    tb_applicationparameters->AddEventHandler(WEvent::LostFocus, this, refresh);
+    showPreview(*this);
     return false;
 }
 
@@ -99,8 +168,11 @@
     // out of it; otherwise it opens without a preset file.
     if (const std::string current = toolsettings::DiallerProgramPath(tb_applicationname->GetText()); !current.empty())
         dialog.SetInitialFile(current);
-    if (dialog.OpenFile())
+    if (dialog.OpenFile()) {
         tb_applicationname->SetText(dialog.GetFileName());
+        // The text changed without the user leaving the box.
+        showPreview(*this);
+    }
     return false;
 }
 
@@ -108,6 +180,9 @@
 {
     const std::string application = tb_applicationname->GetText();
     const std::string parameters = tb_applicationparameters->GetText();
+    // Enter in a text box comes here without the box being left, so the preview may still show the
+    // previous text. It has to be current while the questions below are on the screen.
+    showPreview(*this);
     // An empty program is refused outright. A missing file, parameters without a placeholder and
     // empty parameters are only questioned, and the user may insist. The two parameter questions
     // exclude each other, so at most two questions appear for one click.
@@ -167,7 +242,8 @@
     if (dialog.Create(owner) != 1)
         return;
     // SaveDialSettings itself checks the right and may adjust the text: parameters entered as -n
-    // %field% are stored as -n "%field%".
+    // %field% are stored as -n "%field%". The preview in the dialog is built from that stored form,
+    // so the adjustment does not change the command the user has seen there.
     if (toolsettings::SaveDialSettings(services, dialog.Application, dialog.Parameters) ==
         toolsettings::DialSave::NeedAdministrator)
         HMessageBox::Message(owner, GetUiText("contact_tapi_caption"), GetUiText("exttools_needadmin"));
@@ -184,8 +260,7 @@
     // message names the path that was not found.
     const std::string text = result.programExists
                                  ? GetUiText("contact_failstartapp") + " Systemmeldung: " + *result.failure
-                                 : GetUiText("contact_failstartapp") + " " + GetUiText("contact_start_nofile") + " '" +
-                                       result.program + "'";
+                                 : GetUiText("contact_failstartapp") + " " + missingProgramText(result.program);
     HMessageBox::Message(owner, GetUiText("contact_caption"), text);
     return false;
 }
